Every wheel that addWheels draws is a plain cylinder with square tread edges, and a flat disc in a single colour stands in for the rim. On the finished vehicles this looks like a slab with a coin stuck on it, at whatever size the wheel is drawn. We want tyres with rounded shoulders and a rim sunk into the outer wall, with dark openings round a centre cap. The proportions should suit small and large wheels alike. Wheels must stay where they are: same arguments, same hub colour, standing on the ground, and reaching no further sideways than today.

Today addWheels builds each wheel from two calls to mesh.addCylinder. The first is the tyre, with the full radius over the full width, 18 segments and rubber on the side and both caps. The second is the hub, a disc of radius * 0.58 that starts 0.01 inside the tyre's outer face and is 0.03 long. Nothing else marks the wheel, so the tread meets the sidewall at a right angle and the rim is one flat face in one material.

With flat shading that matters, because a single face gets a single normal. The whole visible hub faces straight out along x, so it has no relief at all, and the tyre has no face that lies between the tread and the sidewall. More segments in the existing cylinders would make the silhouette rounder, but would not help with either point.

The cause is the primitive. addCylinder takes one radius, so it cannot narrow towards a shoulder or go inwards to form a dish. addLoft does not fit either, because its sections are outlines in the x-z plane at a given y, whereas a wheel is round about an axle along x. Stacking thinner cylinders would give steps in place of a shoulder. What I need is a profile of rings revolved about the axle, and addPolygon is enough to build that.

So I describe a wheel by Ring values, each a distance along the axle from the tyre's inner face and a radius. addBand joins two rings with quadrilaterals. Each of these is an isosceles trapezoid, because its two parallel edges are chords over the same angle on coaxial rings, so it is planar and convex as addPolygon requires. The flat faces, which are the back of the tyre and the floor of the dish, are simply ring outlines passed to addPolygon.

I use 24 corners to a ring and start counting at the lowest point. The count is a multiple of four, so there are corners at the bottom, front, top and rear. The first corner of a full-radius ring has height radius minus radius, which is exactly 0, so the tyre really touches the ground. The last face wraps round to the first corner by index, so no seam can open through rounding at a full turn.

For the shoulder I take the smallest of 0.05, 0.2 of the width and 0.15 of the radius. The cap of 0.05 keeps large wheels from looking like balloons, and the two fractions keep narrow or small wheels in proportion. Two shoulders use at most 0.4 of the width, so a flat tread always remains. The sidewall also keeps at least 0.85 of the radius, well outside the rim at 0.58. One intermediate ring at 0.3 of the shoulder approximates a quarter circle, which is enough detail at this scale.

The rim keeps today's radius of 0.58 of the wheel. Its dish is 0.05 deep, or a quarter of the width if that is less, and narrows to 0.88 of the rim radius at its floor. Six openings lie on the floor between 0.42 and 0.74 of the rim radius, and each covers 0.6 of its share of the turn, so the rest reads as spokes. They stand 0.005 above the floor, because coplanar polygons would compete for the same depth.

The openings have to look like holes, so they need a nearly black colour with no highlight. Probably none of the shared materials is dark enough to stand out beside the tyre, so I add a shadow material with zero specular strength. It stays local to the file, since only the rim needs it.

Take a wheel with radius 0.38, width 0.30 and outerX 1.03, which is what one of the vehicles passes. At present the tyre is a cylinder from |x| 0.73 to 1.03 with radius 0.38 throughout, and the hub is a disc of radius about 0.220 from 1.02 to 1.05. With the new profile the shoulder is 0.05, so the full radius runs only from 0.78 to 0.98 and the outer sidewall starts at radius 0.33. The dish floor lies at 0.98 with radius about 0.194, the openings lie at 0.985, and the cap ends at 1.05, as the hub does now.

A small wheel shows why the fractions are there. With radius 0.2 and width 0.1, the shoulder becomes 0.02 and the dish 0.025 deep. The openings then lie 0.02 behind the outer wall, so they are still sunk. With fixed sizes, two shoulders of 0.05 would use up the entire width and leave no tread.

The centre cap is still an addCylinder call, since a plain cylinder is the right shape for it. It starts 0.01 behind the dish floor, so its hidden end does not coincide with the floor, and its length is chosen so that it ends 0.02 outside the tyre wall. That is exactly how far the hub protrudes today, so the wheel's greatest |x| does not change. The rim, floor and cap all take the hub argument, so a vehicle that passes metal() still gets metal.

The signature stays as it is, so the vehicles need no change, but every one of them that calls addWheels will look different. Any stored reference picture would therefore have to be rendered again, and I should check whether there are any. Mirroring reverses the winding of the polygons between the left and the right wheel. The shading probably ignores winding, as flat panels may face either way, but I will confirm that before I rely on it for the inside of the dish. The triangle count per wheel grows, which should hardly matter for a handful of wheels.

A test can call addWheels on an empty Mesh and inspect triangles(). It should pin down that the lowest z is 0 and that the greatest |x| is outerX + 0.02. It should also check that no rubber vertex at |x| equal to outerX lies further from the axle than the radius less the shoulder. Finally, it should check that every vertex on one side has a counterpart at -x, and repeat all of this for a wheel as small as the 0.2 by 0.1 one, where the fractions take over from the fixed limits.

@@ -1,13 +1,53 @@
 /*
- * Turns station lists and dimensions into Mesh lofts, cylinders, boxes and polygons, and supplies
- * the fixed materials the vehicles share. Paired parts are mirrored about the centre line x = 0.
+ * Turns station lists and dimensions into Mesh lofts, cylinders, boxes and polygons, builds wheels
+ * from rings about their axle, and supplies the fixed materials the vehicles share. Paired parts
+ * are mirrored about the centre line x = 0.
  */
 #include "tools/srftool/vehicle_parts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace srftool::parts {
+
+namespace {
+
+// A multiple of four puts corners of a ring at the bottom, front, top and rear of the wheel.
+constexpr int ringCorners = 24;
+
+// One ring of a wheel: distance along the axle from the tyre's inner face, and radius.
+struct Ring {
+    double along = 0;
+    double radius = 0;
+};
+
+// The point `turn` of the way round a ring from its lowest point; `axis` is a unit vector along x.
+Vec3 ringPoint(Vec3 inner, Vec3 axis, const Ring& ring, double turn) {
+    const double angle = turn * 2.0 * std::acos(-1.0);
+    return inner + axis * ring.along +
+           Vec3{0, ring.radius * std::sin(angle), -ring.radius * std::cos(angle)};
+}
+
+std::vector<Vec3> ringOutline(Vec3 inner, Vec3 axis, const Ring& ring) {
+    std::vector<Vec3> points;
+    for (int i = 0; i < ringCorners; ++i)
+        points.push_back(ringPoint(inner, axis, ring, static_cast<double>(i) / ringCorners));
+    return points;
+}
+
+// Joins two rings with flat faces, each a planar trapezoid.
+void addBand(Mesh& mesh, Vec3 inner, Vec3 axis, const Ring& from, const Ring& to,
+             const Material& material) {
+    const std::vector<Vec3> a = ringOutline(inner, axis, from);
+    const std::vector<Vec3> b = ringOutline(inner, axis, to);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::size_t next = (i + 1) % a.size();
+        mesh.addPolygon({a[i], a[next], b[next], b[i]}, material);
+    }
+}
+
+} // namespace
 
 Material paint(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     return {red, green, blue, 0.35, 24};
@@ -30,6 +70,37 @@
 Material taillamp() {
     return {210, 25, 25, 0.3, 20};
 }
+
+namespace {
+
+// The openings in a rim: darker than the tyre, and without a highlight.
+Material shadow() {
+    return {12, 12, 14, 0, 8};
+}
+
+// A rim sunk into the tyre's outer face, with six dark openings round a centre cap.
+void addRim(Mesh& mesh, Vec3 inner, Vec3 axis, double width, double rimRadius,
+            const Material& hub) {
+    const double depth = std::min(0.05, width * 0.25);
+    const Ring dish{width - depth, rimRadius * 0.88};
+    addBand(mesh, inner, axis, {width, rimRadius}, dish, hub);
+    mesh.addPolygon(ringOutline(inner, axis, dish), hub);
+    // The openings lie just above the dish's floor so that they are not coplanar with it.
+    const Ring low{dish.along + 0.005, rimRadius * 0.42};
+    const Ring high{dish.along + 0.005, rimRadius * 0.74};
+    for (int i = 0; i < 6; ++i) {
+        const double t0 = (i - 0.3) / 6;
+        const double t1 = (i + 0.3) / 6;
+        mesh.addPolygon({ringPoint(inner, axis, low, t0), ringPoint(inner, axis, low, t1),
+                         ringPoint(inner, axis, high, t1), ringPoint(inner, axis, high, t0)},
+                        shadow());
+    }
+    // The cap ends 0.02 proud of the tyre wall so that it always shows.
+    mesh.addCylinder(inner + axis * (dish.along - 0.01), axis, rimRadius * 0.3, depth + 0.03, 14,
+                     hub, hub, hub);
+}
+
+} // namespace
 
 void addBody(Mesh& mesh, const std::vector<BodyStation>& stations, const Material& material) {
     std::vector<LoftSection> sections;
@@ -83,15 +154,26 @@
 void addWheels(Mesh& mesh, double y, double radius, double width, double outerX,
                const Material& hub) {
     const Material tyre = rubber();
+    const double rimRadius = radius * 0.58;
+    // The fractions keep a flat tread between the shoulders of a narrow or small wheel.
+    const double shoulder = std::min({0.05, width * 0.2, radius * 0.15});
+    // From the inner face over the tread to the rim; 0.3 is about the middle of a quarter circle.
+    const std::vector<Ring> profile = {{0, radius - shoulder},
+                                       {shoulder * 0.3, radius - shoulder * 0.3},
+                                       {shoulder, radius},
+                                       {width - shoulder, radius},
+                                       {width - shoulder * 0.3, radius - shoulder * 0.3},
+                                       {width, radius - shoulder},
+                                       {width, rimRadius}};
     for (const double side : {-1.0, 1.0}) {
         const Vec3 axis{side, 0, 0};
         // The tyre's inner face is at |x| = outerX − width and its centre at height radius, so it
         // stands on z = 0. For example, outerX 0.99 and width 0.27 put the inner face at ±0.72.
         const Vec3 inner{side * (outerX - width), y, radius};
-        mesh.addCylinder(inner, axis, radius, width, 18, tyre, tyre, tyre);
-        // The hub stands a little proud of the tyre wall so that it always shows.
-        mesh.addCylinder(inner + axis * (width - 0.01), axis, radius * 0.58, 0.03, 14, hub, hub,
-                         hub);
+        mesh.addPolygon(ringOutline(inner, axis, profile.front()), tyre);
+        for (std::size_t k = 0; k + 1 < profile.size(); ++k)
+            addBand(mesh, inner, axis, profile[k], profile[k + 1], tyre);
+        addRim(mesh, inner, axis, width, rimRadius, hub);
     }
 }
 
